The quote fuzz target accepts output that departs from the documented quoted form, as long as it decodes to the input. A newline written as \x0a, a printable é written as two \x escapes, an encoded surrogate written as \ud800, or a BMP code point written with \U would all pass today. Log readers and tools rely on each character having one spelling. The target should also fail when an escape is not the one that the form prescribes for its character or byte. Output that follows the documented form must keep passing, and the existing checks must stay.

The last item in the target's opening comment promises only that decoding gives back the input byte for byte. That round trip is a strong check against lost or altered bytes, but it says nothing about which spelling was chosen. Several escapes can decode to the same byte, and the decoder accepts any of them. A regression that changes the spelling while keeping the meaning would therefore go unnoticed.

The documentation of quote() is much more precise than that. Seven control characters have a letter escape, and the other bytes below 0x20, together with 0x7F, use \x. A byte that starts no valid UTF-8 sequence also uses \x. Other non-printable characters use \u with 4 digits, or \U with 8 digits above U+FFFF. For any given text this leaves exactly one correct output, so the target can hold quote() to it.

The looseness has two sources in unquote. The \x branch appends the byte whatever its value is, so \x0a and even \x41 decode happily. The other branch refuses only values above 0x10FFFF and values that isPrintable() accepts. It never compares the value with the width of the escape, and it lets surrogates and ASCII controls through.

An encoded surrogate shows the second source well. Take the input bytes ED A0 80, which are not valid UTF-8 and should come out as \xed\xa0\x80. If quote() wrote \ud800 instead, the present condition would see 0xD800, which is below 0x10FFFF and not printable. appendUtf8 encodes surrogates as they are, so the decoder would produce ED A0 80 again and the comparison with the input would succeed. With a proper rule for \u and \U, the decoder returns nullopt for 0xD800 and the has_value() check fails.

The \u and \U rule can be decided from the value and the digit count alone. The code point must be at least 0x80, because every ASCII control has either a letter escape or \x. It must be at most 0x10FFFF, must not lie in 0xD800 to 0xDFFF, and must not be printable. The digit count must be 8 above 0xFFFF and 4 otherwise. I put this in needsUnicodeEscape, so that the decoder asks one question and the comment beside the helper states the rule.

The \x rule is different, because it depends on the neighbouring bytes. C3 needs \x when 28 follows it, but not when A9 follows it, since C3 A9 is the valid sequence for é. While decoding, the bytes after the current one are not known yet, so unquote cannot give a verdict on the spot. It can, however, record where in the decoded text each \x byte lands.

So unquote gets a second parameter, hexBytes, which receives out.size() just before each such byte is appended. LLVMFuzzerTestOneInput first checks that the decoded text equals the input, and only then looks at the recorded positions. At that point a position in one is a position in the other, so needsHexEscape can read the input directly. unquote sits in the anonymous namespace, so its signature is free to change.

needsHexEscape uses wellFormedAt, the independent UTF-8 reader, rather than anything from the code under test. A length of 0 means that no sequence starts at the byte, so \x is right. A length of 2 or more means that the byte leads a valid character, so \x is wrong. A length of 1 means ASCII, where \x is right only below 0x20 or at 0x7F, and only if no short escape exists.

That last condition needs the list of short escapes, which currently exists only as nine cases in the switch. Writing the list a second time would invite the two copies to drift apart. I prefer one small table, kShortEscapes, that pairs each letter with its byte. The decoder searches it by letter and needsHexEscape searches it by byte. The same nine escapes decode to the same nine bytes as before, and any other kind still falls through to the digits computation.

Two inputs make the effect on \x concrete. For the single byte 0A, an output of \x0a decodes to the input and passes at present. Under the new rule, position 0 is recorded, the reader returns length 1, the table has an entry for '\n', and the check fails. For the bytes C3 28, the correct output \xc3( records position 0, the reader finds no sequence there, and the check passes.

A valid é escaped byte by byte deserves a second look. In \xc3\xa9 the second byte alone would satisfy the rule, because A9 starts no sequence. The first byte is recorded too, though, and the reader returns length 2 for it, so the check fails anyway. Escaping only the A9 would leave a lone C3 in the output, which is not valid UTF-8 and is probably caught by the separate check on the output's own encoding.

I considered building the expected output from the input and comparing the two strings. That would be compact, but it would amount to a second quote() inside the target, and a mismatch would not say which kind of rule was broken. Judging the escapes keeps the decoder as the centre of the target, and the failed condition names either the decoding or the \x rule. The round trip stays as it is and still carries the main guarantee.

The risk of a stricter check is a false alarm, so the boundaries matter. U+0080 to U+009F are controls outside ASCII and must be accepted as \u, which the lower bound of 0x80 allows. U+FFFF takes 4 digits and U+10000 takes 8, if they are not printable. Byte 7F is accepted as \x7f because it has no short escape. All of this follows the documented form, but the implementation of quote() should still be checked against it at these points.

A useful seed set would pin down the same boundaries: 0A, 00, 7F, C2 80, C3 A9, a truncated C3, ED A0 80, EF BF BF and F4 8F BF BF. With documented behaviour, all of them should pass. The opening comment also has to list the new guarantee, since it presents itself as the list of what is checked for every input. Nothing outside the target changes, because quote(), appendQuoted() and isPrintable() are used only as their documentation describes them.

@@ -9,12 +9,17 @@
 //  - quoting is deterministic and appendQuoted() appends exactly quote();
 //  - decoding the escapes gives back the input byte for byte: \xHH stands for
 //    one byte, \u and \U for the UTF-8 of their code point, and each letter
-//    escape for its control character.
+//    escape for its control character;
+//  - each escape is the one the form has for its character or byte: a letter
+//    escape where there is one, \xHH only for the other ASCII controls and for
+//    bytes that start no valid UTF-8 sequence, \u only from U+0080 to U+FFFF
+//    without the surrogates, \U only above U+FFFF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "fuzz_check.h"
@@ -23,6 +28,34 @@
 namespace {
 
 using zorvik::fuzz::wellFormedAt;
+
+// The escapes without digits: the character after the backslash and the byte
+// that the two stand for.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},
+};
+
+std::optional<char> shortEscapeByte(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter)
+      return e.byte;
+  }
+  return std::nullopt;
+}
+
+// True when the form writes `cp` as \u (`digits` is 4) or \U (`digits` is 8).
+// ASCII has other escapes, and surrogates are escaped byte by byte.
+bool needsUnicodeEscape(char32_t cp, std::size_t digits) {
+  if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  const std::size_t expected = cp > 0xFFFF ? 8 : 4;
+  return digits == expected && !zorvik::isPrintable(cp);
+}
 
 std::optional<unsigned> hexValue(std::string_view digits) {
   unsigned v = 0;
@@ -39,8 +72,10 @@
   return v;
 }
 
-// Decodes the inside of a quoted text; nullopt when an escape is malformed.
-std::optional<std::string> unquote(std::string_view q) {
+// Decodes the inside of a quoted text; nullopt when an escape is malformed or
+// when \u or \U stands for something that the form writes otherwise. `hexBytes`
+// receives the positions in the decoded text of the bytes written as \xHH.
+std::optional<std::string> unquote(std::string_view q, std::vector<std::size_t>& hexBytes) {
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     if (q[i] != '\\') {
@@ -50,36 +85,9 @@
     if (++i == q.size())
       return std::nullopt;
     const char kind = q[i];
-    switch (kind) {
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case '"':
-        out += '"';
-        continue;
-      default:
-        break;
+    if (const auto byte = shortEscapeByte(kind)) {
+      out += *byte;
+      continue;
     }
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (digits == 0 || q.size() - i - 1 < digits)
@@ -89,16 +97,31 @@
       return std::nullopt;
     i += digits;
     if (kind == 'x') {
+      hexBytes.push_back(out.size());
       out += static_cast<char>(*v);
     } else {
       // \u and \U stand for a code point that was printed escaped because it
       // is not printable; a printable one would have been copied.
-      if (*v > 0x10FFFF || zorvik::isPrintable(*v))
+      if (!needsUnicodeEscape(*v, digits))
         return std::nullopt;
       zorvik::fuzz::appendUtf8(out, *v);
     }
   }
   return out;
+}
+
+// True when the form writes the byte text[i] as \xHH: it starts no well-formed
+// UTF-8 sequence, or it is an ASCII control without a short escape.
+bool needsHexEscape(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = wellFormedAt(text, i, cp);
+  if (n != 1)
+    return n == 0;
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == text[i])
+      return false;
+  }
+  return cp < 0x20 || cp == 0x7F;
 }
 
 }  // namespace
@@ -133,8 +156,12 @@
   }
   FUZZ_CHECK(!escaped, q);
 
-  const auto back = unquote(inner);
+  std::vector<std::size_t> hexBytes;
+  const auto back = unquote(inner, hexBytes);
   FUZZ_CHECK(back.has_value(), q);
   FUZZ_CHECK(*back == text, q);
+  // The decoded text equals the input, so the positions hold for both.
+  for (const std::size_t pos : hexBytes)
+    FUZZ_CHECK(needsHexEscape(text, pos), q);
   return 0;
 }
